The contact picker tests only follow the successful path: the modal picker is always confirmed with OK, and the registered edit function always returns true. Backing out is just as common, and a mistake there would silently change somebody's contacts. Please cover it. Closing the picker without OK must leave the frame's contacts, or the lists handed to ExecuteSelLinkman, as they were. Cancelling the contact editor, whether it was opened from the frame or from the picker's add command, must leave the lists and the stored contacts untouched. Existing checks stay in force.

The test that joins the frame and the picker drives exactly one outcome of each dialog. Its timer callback ticks 李四 and clicks btnOk, and its registered edit function sets DisplayName and returns true. Both are the accepting answers. What the frame does when the user changes their mind is not pinned down there, so a regression in that branch would go unnoticed.

The contracts for backing out are already written down. ExecuteSelLinkman promises that on anything but OK both lists stay as they were and false is returned. The edit hook says that cancel returns false and that the caller is the one who stores the record. These are promises a user depends on, because breaking them means a contact is changed or dropped from an item after the user has declined.

I see four paths worth a case. The frame opens the picker and it is closed; ExecuteSelLinkman is called directly and the picker is closed; the frame opens a contact and the editor is cancelled; the picker's add command opens the editor and it is cancelled. They share one idea, that a declined dialog leaves no trace, so they belong together.

Two of those paths need to act on a modal picker, and so does the existing test. At present the timer, the lookup through QApplication::activeModalWidget and the null check are written inline. Copying that block for each new modal run would bury the one or two lines that differ. I therefore move it into a fixture helper, whenPickerOpens, which receives the action to run on the open picker. The existing test uses the helper too and keeps its ASSERT_NE on the picker inside it.

A cancel test has a trap that the OK test does not have. If btnAddClick stopped opening the picker altogether, the frame would stay unchanged and the test would pass for the wrong reason. The helper therefore counts the pickers it has met in pickersOpened, and each test that uses it compares that count. The joined test gains the same check, with the value 1 after its single btnAddClick.

A timer whose picker never opens is a second concern. With the plain form of QTimer::singleShot, the callback could stay queued and run in the event loop of a later test, where it would touch a dead fixture. I give the timer a context object, pickerContext, which is a member of the fixture. When the fixture is destroyed, Qt drops the pending call with it.

To back out of the picker I call close() on it. TFmSelLinkman derives from TFmModal, which is probably a QDialog, and a dialog that is closed this way is rejected. The alternatives are to look up a cancel button or to send an Escape key. The picker's header offers an accessor for btnOk but none for a cancel button, so close() needs the least knowledge of the layout.

For the frame, take a list with 张三 and 王五. The picker opens with both ticked, the callback ticks 李四, unticks 张三 and closes. The expected result is the same two id and name pairs as before. If the code took over the ticks regardless of the answer, the frame would show 李四 and 王五, and the comparison would fail. Today's test ticks 李四 and presses OK, so taking the ticks is the right result there and such a fault cannot show.

The same test opens the picker a second time. It must again show 王五 and 张三 as ticked, because the abandoned ticks belonged to the first picker only. This catches a fault where the frame's visible rows stay correct while the lists it passes on have already been altered.

The direct call to ExecuteSelLinkman starts with 张三 alone. After ticking 李四 and closing, it must return false and leave one id and one name. I follow this with a run that does press OK, which must return true and give two entries, with 李四 at the position of its id. Without that contrast, a function that always returned false would satisfy the cancel half. I look up the position instead of assuming an order, since the order of the result is not part of the promise.

For the editor opened from the frame, the registered function writes 改了一半 into DisplayName and then returns false. A real editor works on a copy and would leave the record alone, so this is deliberately ruder than the contract. It is the only way to make a caller that ignores the return value visible: such a caller would store 改了一半 or put it in the row, whereas a correct one still shows 张三. A polite function that changed nothing would let that fault pass.

The stored side has to be read back separately, as the joined test already does with GetLinkman at its end. I put that read into storedDisplayName and use it in both tests. In the cancel test I compare against the value read before the edit, so the case does not depend on what the fixture stores as a display name by default. The function also records the LinkmanID it was given, which proves that the editor was called once, for the right contact.

The picker's add command gets its own test. The edit function is registered before the picker is built, because the add button depends on an editor being registered and the picker probably decides that while it is constructed. After the cancelled add, the listed captions must be unchanged. They must also be unchanged after LoadLinkmans, which lists the contacts of the category again, so a record that was stored without being shown would be caught. The tick on 张三 and the ids returned by SelectedIDs must survive as well.

Each of these cases also expects that no message box appears, because declining is not an error. I leave out neighbouring questions such as deleting without a current row, since I know of no stated rule for them and a test should not invent one. The opening comment gets a sentence about declined dialogs, because it describes the closing part of the file as one test. Only the test code changes, and the accepting path keeps the checks it has.

@@ -3,8 +3,9 @@
  * widgets and methods, against two categories and four contacts set up before each test. In the
  * picker, selecting a category refills the list, while the ticks must outlive that refill and come
  * back as ids with matching names. The frame takes ids and names as two line lists, looks the
- * contacts up again and must hand back lists that still agree line by line. The last test joins
+ * contacts up again and must hand back lists that still agree line by line. The last tests join
  * the two: the frame opens the picker modally, and a registered edit function changes a contact.
+ * A picker closed without OK and a cancelled edit must leave lists and stored contacts alone.
  * Expected messages are read from the fixture's record of message boxes.
  */
 #include "ContactsFixture.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,25 @@
         // The caption must be in the list as it is currently filled, because constFirst needs at
         // least one hit. The exact match keeps 张三 from also hitting 张三丰.
         list->findItems(caption, Qt::MatchExactly).constFirst()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Runs action on the modal picker that the next call opens. That call does not return until the
+    // picker closes. The timer is queued beforehand so that it fires inside the dialog's event loop,
+    // and action has to close the picker; otherwise the test would wait forever.
+    void whenPickerOpens(const std::function<void(TFmSelLinkman &)> &action)
+    {
+        QTimer::singleShot(0, &pickerContext, [this, action] {
+            auto *picker = qobject_cast<TFmSelLinkman *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            ++pickersOpened;
+            action(*picker);
+        });
+    }
+    // Read back from the account, not from a widget.
+    QString storedDisplayName(const QString &id)
+    {
+        TLinkman stored;
+        dm.GetLinkman(stored, id);
+        return stored.DisplayName;
     }
     // "id=name" lines of the frame, in its order.
     static QStringList pairs(const TLinkmanEditor &frame)
@@ -96,6 +118,9 @@
     }
 
     QString customers, colleagues, zhang, zhangFeng, li, wang;
+    // How many pickers whenPickerOpens has met: a picker that never opened changes nothing either.
+    int pickersOpened = 0;
+    QObject pickerContext; // a timer still waiting ends with the test
 };
 
 } // namespace
@@ -185,6 +210,31 @@
     expected.sort();
     EXPECT_EQ(chosen, expected);
     EXPECT_FALSE(picker.btnAddLinkman()->isVisibleTo(&picker)); // no contact editor yet
+}
+
+TEST_F(LinkmanPickerTest, ACancelledNewContactIsNeitherListedNorStored)
+{
+    int asked = 0;
+    // Registered before the picker is built, since the picker offers to add only with an editor.
+    SetLinkmanEditFunction([&asked](TLinkman &linkman, QWidget *) {
+        ++asked;
+        linkman.Name = QStringLiteral("赵六");
+        return false;
+    });
+    TFmSelLinkman picker(&dm, nullptr);
+    picker.SetSelected({zhang}, {"张三"});
+    picker.LinkmanTypeEditor()->LoadTypeTree(QString());
+    const QStringList listed = captions(picker.lstLinkman());
+
+    picker.btnAddLinkmanClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(captions(picker.lstLinkman()), listed);
+    // Listing the category again would bring up a contact that was stored without being shown.
+    picker.LoadLinkmans();
+    EXPECT_EQ(captions(picker.lstLinkman()), listed);
+    EXPECT_EQ(captions(picker.lstLinkman(), true), QStringList{"张三"});
+    EXPECT_EQ(picker.SelectedIDs(), QStringList{zhang});
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(LinkmanPickerTest, TheFrameKeepsIdsAndNamesParallelWhateverOrderTheLookupGives)
@@ -244,16 +294,12 @@
     frame.SetLinkmanIDs(LineList::join({zhang}));
     frame.SetLinkmanNames(LineList::join({"张三"}));
 
-    // btnAddClick does not return until the modal picker closes. The timer is queued beforehand so
-    // that it fires inside the dialog's event loop, ticks 李四 and presses OK; without it the test
-    // would wait forever.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<TFmSelLinkman *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        check(picker->lstLinkman(), QStringLiteral("李四"), true);
-        picker->btnOk()->click();
+    whenPickerOpens([](TFmSelLinkman &picker) {
+        check(picker.lstLinkman(), QStringLiteral("李四"), true);
+        picker.btnOk()->click();
     });
     frame.btnAddClick();
+    EXPECT_EQ(pickersOpened, 1);
     // 李四 now comes first, which moves 张三 to row 1, the row opened below.
     EXPECT_EQ(pairs(frame), (QStringList{li + "=李四", zhang + "=张三"}));
 
@@ -267,8 +313,83 @@
     });
     frame.OpenLinkman(1);
     EXPECT_EQ(pairs(frame), (QStringList{li + "=李四", zhang + "=张三老师"}));
-    TLinkman stored;
-    dm.GetLinkman(stored, zhang);
-    EXPECT_EQ(stored.DisplayName, QStringLiteral("张三老师"));
-    EXPECT_TRUE(boxes.texts().isEmpty());
-}
+    EXPECT_EQ(storedDisplayName(zhang), QStringLiteral("张三老师"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(LinkmanPickerTest, ClosingThePickerWithoutOkLeavesTheFrameAsItWas)
+{
+    TLinkmanEditor frame(&dm, nullptr);
+    frame.SetLinkmanIDs(LineList::join({zhang, wang}));
+    frame.SetLinkmanNames(LineList::join({"张三", "王五"}));
+    const QStringList before = pairs(frame);
+    ASSERT_EQ(before.size(), 2);
+
+    // One tick more and one less, so that taking over either of them would show.
+    whenPickerOpens([](TFmSelLinkman &picker) {
+        check(picker.lstLinkman(), QStringLiteral("李四"), true);
+        check(picker.lstLinkman(), QStringLiteral("张三"), false);
+        picker.close();
+    });
+    frame.btnAddClick();
+    EXPECT_EQ(pickersOpened, 1);
+    EXPECT_EQ(pairs(frame), before);
+
+    // The next picker starts from the frame's contacts, not from the abandoned ticks.
+    whenPickerOpens([](TFmSelLinkman &picker) {
+        EXPECT_EQ(captions(picker.lstLinkman(), true), (QStringList{"王五", "张三"}));
+        picker.close();
+    });
+    frame.btnAddClick();
+    EXPECT_EQ(pickersOpened, 2);
+    EXPECT_EQ(pairs(frame), before);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(LinkmanPickerTest, ExecuteSelLinkmanChangesTheListsOnOkOnly)
+{
+    QStringList ids{zhang};
+    QStringList names{QStringLiteral("张三")};
+    whenPickerOpens([](TFmSelLinkman &picker) {
+        check(picker.lstLinkman(), QStringLiteral("李四"), true);
+        picker.close();
+    });
+    EXPECT_FALSE(ExecuteSelLinkman(ids, names));
+    EXPECT_EQ(ids, QStringList{zhang});
+    EXPECT_EQ(names, QStringList{"张三"});
+
+    // The same tick with OK, so that a function that always refuses cannot pass.
+    whenPickerOpens([](TFmSelLinkman &picker) {
+        check(picker.lstLinkman(), QStringLiteral("李四"), true);
+        picker.btnOk()->click();
+    });
+    EXPECT_TRUE(ExecuteSelLinkman(ids, names));
+    EXPECT_EQ(pickersOpened, 2);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(ids.contains(li));
+    EXPECT_EQ(names.at(ids.indexOf(li)), QStringLiteral("李四"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(LinkmanPickerTest, ACancelledEditChangesNeitherTheRowNorTheStoredContact)
+{
+    TLinkmanEditor frame(&dm, nullptr);
+    frame.SetLinkmanIDs(LineList::join({zhang}));
+    frame.SetLinkmanNames(LineList::join({"张三"}));
+    const QString before = storedDisplayName(zhang);
+
+    // A real editor leaves the record alone on cancel. This one writes into it all the same, which
+    // exposes a caller that ignores the false.
+    QStringList opened;
+    SetLinkmanEditFunction([&opened](TLinkman &linkman, QWidget *) {
+        opened << linkman.LinkmanID;
+        linkman.DisplayName = QStringLiteral("改了一半");
+        return false;
+    });
+    frame.OpenLinkman(0);
+    EXPECT_EQ(opened, QStringList{zhang});
+    EXPECT_EQ(pairs(frame), QStringList{zhang + "=张三"});
+    EXPECT_EQ(storedDisplayName(zhang), before);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
